Dragging a layer with the mouse follows the pointer freely, and Shift makes no difference. It is therefore hard to shift a layer sideways without nudging it up or down, or to size it without distorting it. Holding Shift should keep a moved layer on a purely horizontal or vertical path, and should keep a layer's proportions when it is sized by a corner grip.

In drag, the pointer's distance from drag_->from is divided by scale() and used as it is, for a moved layer and for a gripped one alike. The modifiers of the event are not consulted there. A user who wants to keep a layer level with another one has to hold the pointer's row to the pixel, and at a corner grip both sides go their own way. Shift is free for this, because Holds::Letters returns before the distance is used for a place, so marking letters is not affected.

I adjust the distance before the new place is computed from it. The alternative is to give resized a further parameter, but resized is a public static function, and its contract of moving sides by a given distance is good as it stands. The declaration of the class also stays as it is if the two calculations are plain functions local to this source. For a moved layer, the larger of the two components survives and the other becomes 0; a tie goes to the horizontal one. Because each distance is measured from the press, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move and leaves no remainder behind.

For a corner grip, I compute how much each side would grow as a factor and let the greater factor decide for both. I prefer this to taking the side with the greater absolute change, because that choice can jump from growing to shrinking when the pointer crosses a line where the two are equal. The consequence is that a layer shrinks only when the pointer goes inwards on both axes. The grips in the middle of a side have a 0 in across or down, and they keep their present behaviour with Shift.

The minimum size needs care. If resized alone held a side at Layers::kLeastSide, the other side would go on shrinking and the proportions would be lost. The factor therefore has a lower bound at which the shorter side is exactly kLeastSide. Division by zero should not arise, since setPlace enlarges smaller sides to that minimum. Sides are whole pixels, so the proportions hold to the nearest pixel.

Take a layer of 100 by 20 with its upper left corner at 10, 10. A move by 40, -3 puts that corner at 50, 7 today, with or without Shift; with Shift it will be at 50, 10. Dragging the lower right grip by 30, 2 gives 130 by 22 today, and with Shift it will give 130 by 26, because the factor 1.3 of the width exceeds the 1.1 of the height. A test should pin down both cases, the same drags without Shift, an upper left grip for the signs, and a strong inward drag that ends at 20 by 4.

@@ -12,6 +12,26 @@
 
 constexpr int kEdge = 6;     // screen pixels of an edited layer's edge, by which it is moved
 constexpr int kInSight = 12; // picture pixels of a moved layer that stay within the picture
+
+/// The larger part of a move, across or down; the other one becomes 0.
+QPoint alongAxis(QPoint by)
+{
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+/// The move of a corner grip nearest to this one that keeps the proportions of the place. Grips in the middle of a
+/// side move as they are told.
+QPoint inProportion(const Rect& place, const Grip& grip, QPoint by)
+{
+    if (grip.across == 0 || grip.down == 0) return by;
+    const double width = place.width(), height = place.height();
+    const double wider = (width + grip.across * by.x()) / width, higher = (height + grip.down * by.y()) / height;
+    // The side that grows more decides for both. At the least factor the shorter side is kLeastSide, so that resized
+    // never has to stop one side while the other goes on.
+    const double least = Layers::kLeastSide / std::min(width, height);
+    const double factor = std::max({wider, higher, least});
+    return {grip.across * qRound(width * (factor - 1)), grip.down * qRound(height * (factor - 1))};
+}
 
 } // namespace
 
@@ -107,9 +127,14 @@
     if (!drag_ || selected_ == 0 || !(event.buttons() & Qt::LeftButton)) return;
     // Screen pixels become picture pixels by dividing by scale(); at scale 2, a 10 pixel move is
     // 5.
-    const QPoint at = event.globalPosition().toPoint(), by = (at - drag_->from) / scale();
+    const QPoint at = event.globalPosition().toPoint();
+    QPoint by = (at - drag_->from) / scale();
     if (drag_->what == Holds::Letters) return setCaret(characterAt(at), true);
     const Rect& from = drag_->place;
+    // Shift keeps a moved layer on one axis, and the proportions of one that is sized by a corner. It may be pressed
+    // or let go of during the drag.
+    if (event.modifiers() & Qt::ShiftModifier)
+        by = drag_->what == Holds::Grip ? inProportion(from, kGrips[drag_->grip], by) : alongAxis(by);
     const Rect to =
         drag_->what == Holds::Grip
             ? resized(from, drag_->grip, by)
